The load run's workstation can report work it never did. A SHIPMENTS argument that is not a number, or is 0, leads to a run that ships nothing and still counts as clean, and a STATION that is not a number quietly becomes station 0. An order number the busy program did not accept is looked up regardless, and an empty postage total passes as a rate. Unusable counts should be refused with exit code 2 before anything starts. Lookup should follow only an order number that was delivered, and only a real postage total should count as rated.

The station's result is only useful if a clean answer means that the requested labels were really printed and posted back. The header comment promises 0 when every shipment went through without a message box. I see three points where the station accepts something it has not checked: the two counts on the command line, the delivery of the order number, and the postage total that ends the wait for rates.

The counts come first. STATION and SHIPMENTS both go through std::atoi, which gives 0 for text that is not a number and ignores anything after leading digits. With SHIPMENTS given as "ten", shipments is 0, and the loop from 1 to shipments never runs. No shipment fails because none is attempted, so the promise in the header holds for an empty set and the station should answer 0. With "12x" it ships 12 orders, although the argument was clearly mistyped.

STATION has a quieter version of the same problem. Its number becomes part of each order number, so "a" gives station 0 and the orders "S0-1", "S0-2" and so on. Two stations started with different unreadable names would then both work on the same orders. In a run that looks for lost or doubled post-backs, that would point at the program for a mistake made on the command line.

I want a strict reader for these two arguments. std::strtoll reports where it stopped, so I can require at least one digit and nothing after the number. It also saturates on overflow, and on this platform long long is wider than int, so a comparison with INT_MAX catches oversized values without looking at errno. Leading blanks and a plus sign are still accepted, as they are by std::atoi. STATION may be 0, since that is a usable label, while SHIPMENTS must be at least 1, because a load run without a shipment proves nothing. Under the new reading "ten", "12x", "0" and "-3" are all refused as SHIPMENTS, while "12" gives 12 as before.

A refused count answers 2, the code already used for a wrong number of arguments, since both are errors in the call. The check stands before the ShipperRun object is created, so no scratch folder is set up for a run that cannot happen. The message quotes both arguments, because the person reading it is probably looking at the output of several stations at once. The header comment should also name the exit codes 1 and 2, since a script around the station has to tell a bad call from a failed run.

The order number is the second point. SendMessageTimeoutA with WM_SETTEXT returns 0 when the program does not process the message within 5000 milliseconds or is considered hung, but that return value is dropped and Lookup is pressed anyway. The field may then be empty or hold an earlier number. In the first case the station probably waits out its limit and reports that the order was not rated, which blames the lookup. In the second case it could ship the wrong order under the new order's name.

Simply failing on the first 0 would be too harsh. The machine is shared by eight programs, and a reply that takes longer than 5000 milliseconds may only mean that the program is slow. The test support already follows the rule that load should make a run slower and not red. So I repeat the send inside testsupport::WaitFor under kLimit and give up only when no attempt is answered. Repeating is safe because each attempt writes the same text, and an attempt that is processed late still sets the same order number.

The third point is the rated condition. It asks for the idle gate to read "Clear" and for the total to be anything other than "$0.00". An empty string satisfies the second half, and OtherItemText probably returns one when the other process does not answer WM_GETTEXT. If the gate is read as "Clear" and the total then as "", the wait ends although no rate is there. The screen may still show "$0.00" after that, which is also how a cleared screen looks, so a shipment that was never printed could be counted as done.

The new condition reads the total once and accepts it only when it is neither empty nor "$0.00". A total of "$8.40" counts as rated both before and after, while "" now keeps the station waiting until a total can be read or kLimit passes. I considered parsing the amount, but that would tie the station to the number format without a need. The wait for the cleared screen compares for equality with "$0.00", so an empty text cannot satisfy it and it can stay as it is.

A check of this should pin down the refused counts, which need no database: "ten", "12x" and "0" as SHIPMENTS and "a" as STATION each answer 2. A normal call such as station 1 with 12 shipments must still look up "S1-1" through "S1-12". The two screen cases are harder to provoke on purpose, since they need a program that stops answering at the right moment. When the order number cannot be delivered, the station names that order and leaves the loop, so the failure is reported at the step where it happened.

@@ -5,7 +5,9 @@
 //   postback_station STATION SHIPMENTS DATA_SOURCE ORDERS_TABLE RESULTS_TABLE
 // Prints "station S shipments N start_ms E end_ms E messages M" (Unix
 // milliseconds around the print loop) and answers 0 when every shipment
-// went through without a message box.
+// went through without a message box, 1 when the run failed, and 2 when the
+// arguments are unusable: STATION is a whole number from 0 up, SHIPMENTS one
+// from 1 up (a run of no shipments would prove nothing).
 #include "integration/CLookup.h"
 #include "integration/CPostBack.h"
 #include "tests/support/OtherScreen.h"
@@ -16,6 +18,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +66,39 @@
     return lookup.SaveSettings() == 1 && postBack.SaveSettings() == 1;
 }
 
+// Reads a whole argument as a count; false when it is not a number, has
+// anything after the number, or lies outside `least` to INT_MAX.
+bool ReadCount(const char* text, int least, int& count) {
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < least || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Writes the order number into its field, again while the busy program does
+// not answer; false when it never did within the limit.
+bool EnterOrder(HWND screen, const std::string& order) {
+    return testsupport::WaitFor(
+        [&] {
+            DWORD_PTR ignored = 0;
+            return SendMessageTimeoutA(GetDlgItem(screen, kOrderNumber), WM_SETTEXT, 0,
+                                       reinterpret_cast<LPARAM>(order.c_str()), SMTO_ABORTIFHUNG, 5000,
+                                       &ignored) != 0;
+        },
+        kLimit);
+}
+
+// True when the screen is idle and shows a postage total; an empty text is
+// no total, only one that could not be read.
+bool IsRated(HWND screen) {
+    if (testsupport::OtherItemText(screen, kIdleGate) != "Clear")
+        return false;
+    const std::string total = testsupport::OtherItemText(screen, kPostageTotal);
+    return !total.empty() && total != "$0.00";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +106,13 @@
         std::fprintf(stderr, "usage: postback_station STATION SHIPMENTS DATA_SOURCE ORDERS_TABLE RESULTS_TABLE\n");
         return 2;
     }
-    const int station = std::atoi(argv[1]);
-    const int shipments = std::atoi(argv[2]);
+    int station = 0;
+    int shipments = 0;
+    if (!ReadCount(argv[1], 0, station) || !ReadCount(argv[2], 1, shipments)) {
+        std::fprintf(stderr, "postback_station: STATION \"%s\" must be a whole number from 0 up, SHIPMENTS \"%s\" one from 1 up\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
     testsupport::ShipperRun run;
     run.InstallLabelProgram();
     const std::string output = run.root + "output\\";
@@ -94,13 +135,13 @@
     const long long start = UnixMilliseconds();
     for (int shipment = 1; shipment <= shipments; ++shipment) {
         const std::string order = "S" + std::to_string(station) + "-" + std::to_string(shipment);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(GetDlgItem(screen, kOrderNumber), WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(order.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
+        if (!EnterOrder(screen, order)) {
+            std::fprintf(stderr, "station %d: order %s could not be entered\n", station, order.c_str());
+            break;
+        }
         testsupport::PressButton(screen, kLookup);
         // Rated: a postage total; the screen was cleared before.
-        if (!testsupport::WaitFor([&] { return testsupport::OtherItemText(screen, kIdleGate) == "Clear" && testsupport::OtherItemText(screen, kPostageTotal) != "$0.00"; },
-                     kLimit)) {
+        if (!testsupport::WaitFor([&] { return IsRated(screen); }, kLimit)) {
             std::fprintf(stderr, "station %d: order %s was not rated\n", station, order.c_str());
             break;
         }
